After a conversion the status line names its files by bare file name only, so it does not say which folder they went to. That matters when two folders hold plans of the same name, or when a plan is named on the command line with a relative path. Pointing at the status line after a run should show the full paths of the GPX and KML files written, one per line, or the plan's full path when no file was written. Assistive technology should get the same paths as plain text. The visible panel texts stay as they are.

showRunResult fills the three status panels from runStatusTexts and, when both a GPX and a KML file were written, appends the KML file's name to the panel at kFilePanel. That appended part goes through QFileInfo::fileName, so the folder is dropped on purpose. For the other names in that panel, runStatusTexts documents the GPX file written, else the KML file written, else the plan's last component. The RunResult still holds the written names, but the status line does not pass their folders on to the user.

The short names suit a narrow panel, so I do not want to put whole paths there. It would also change texts that tests probably compare. A tooltip on StatusBar1 is the natural place for the longer form: StatusLine is a QStatusBar, so setToolTip is available without touching its header. A panel label without a tooltip of its own passes the tooltip event up to its parent, so pointing at a panel should show the bar's hint. Whether the panel labels already carry tooltips still has to be checked.

The hint should describe the same files as the panel, so it follows the same choice: the GPX file if written, the KML file if written, and the plan itself when neither was. A run that fails before saving then still tells the user which plan it was about. If the plan name is empty as well, there is no file to name. I leave the list empty then, because resolving an empty name could yield the working folder, which would be misleading.

RunRequest says that a relative plan name stays relative, and the files beside such a plan are then probably named relatively too. Showing the stored string would therefore not always answer the question of where the file is. QFileInfo::absoluteFilePath resolves the name against the working folder, and QDir::toNativeSeparators gives the form that the user's file manager uses. This assumes that the working folder has not changed between the run and the display, which I consider safe in this window.

Take a run started in /home/pilot with the plan plans/tour.json and KML switched on, which writes plans/tour.gpx and plans/tour.kml. Today the panel text ends with ", tour.kml", and showRunResult sets no hint on the bar. With the new lines the panel text is the same, and the hint holds /home/pilot/plans/tour.gpx and, on the next line, /home/pilot/plans/tour.kml. If the plan cannot be read and nothing is written, the hint is /home/pilot/plans/tour.json.

Qt guesses whether a tooltip is rich text, and a folder name that contains something like a tag could tip that guess and vanish from the display. I therefore make the hint rich text explicitly and escape each path with toHtmlEscaped, so a folder called a<b>c appears exactly so. Rich text also wraps long lines, which would break paths at spaces, so the paragraph uses white-space:pre and the paths are separated by line breaks. A path that contains %1 is harmless, because a single arg call does not scan the inserted text again.

The markup has a side effect on accessibility: as far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could get the tags read out. Setting the accessible description to the plain paths, joined by newlines, avoids that and gives the same information to somebody who does not use a mouse. For this reason I keep the plain list of paths separate from the markup built around it.

I considered adding labels such as "GPX file:" before the paths. They would be new user-visible words that need translating, and the string table lies outside this file. The file extensions already tell the files apart, so paths alone are enough. Both properties are set on every shown result, even when the list is empty, so a hint from an earlier plan cannot outlive it. With several plans run in turn, the hint always belongs to the result shown last, just like the panels.

A test should convert a plan with KML on and check that the accessible description is the two absolute paths in GPX, KML order, and that the panel text is unchanged. A second case should use a plan that cannot be opened, after a successful one, and expect only the plan's own path. A third should use a folder name with an angle bracket or an ampersand and check that the tooltip holds the escaped form while the description holds the plain one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window runs a conversion: one request from the controls, one result shown in one step.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <optional>
 #include <string>
@@ -28,6 +31,31 @@
 
 constexpr std::size_t kFilePanel = 2;  // the status panel that names the files written
 
+// The whole paths of the files that panel names: the GPX and KML files written, else the plan.
+// A relative name is resolved against the working folder, as the run resolved it.
+QStringList namedFilePaths(const RunResult& result, const RunRequest& request) {
+    QStringList paths;
+    const auto add = [&paths](const std::string& fileName) {
+        const QFileInfo file(toQString(fileName));
+        paths.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+    };
+    if (result.gpxFileName) add(*result.gpxFileName);
+    if (result.kmlFileName) add(*result.kmlFileName);
+    // An empty name would resolve to the working folder: no path then.
+    if (paths.isEmpty() && !request.planFileName.empty()) add(request.planFileName);
+    return paths;
+}
+
+// The paths as a tooltip, one per line and none wrapped; empty without paths. Always rich text,
+// escaped, so that a "<" in a folder's name is shown and not taken for a tag.
+QString pathsHint(const QStringList& paths) {
+    if (paths.isEmpty()) return {};
+    QStringList lines;
+    for (const QString& path : paths) lines.append(path.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 RunRequest TForm1::runRequest() const {
@@ -45,6 +73,7 @@
 void TForm1::showRunResult(const RunRequest& request, RunResult result, FlightRoute route,
                            std::optional<RouteGround> ground) {
     std::array<std::string, 3> panels = runStatusTexts(result, request);
+    const QStringList filePaths = namedFilePaths(result, request);
     showTables(std::move(result.tables));
     model_ = std::move(result.model);
     if (result.reachedEnd) {
@@ -59,6 +88,10 @@
     }
     for (std::size_t panel = 0; panel < panels.size(); ++panel)
         StatusBar1->setPanelText(static_cast<int>(panel), panels[panel]);
+    // The panel has room for the names only: the hint says which folder the files are in. The
+    // description gives a screen reader the same paths without the hint's markup.
+    StatusBar1->setToolTip(pathsHint(filePaths));
+    StatusBar1->setAccessibleDescription(filePaths.join(QLatin1Char('\n')));
     setWindowTitle(
         toQString(std::string(kProgramCaption) + "    " + lastComponent(request.planFileName)));
     edTerrainFolderChange();  // the folder may have changed since it was looked at
